RzaDSSourceCreate and RzaDSRendererCreate each carry their own copy of the code that picks the filter's memory, marks it as allocated or caller-owned, and initialises the base filter. RzaDSSourceCreate also spells out the pin and media type setup twice, once for the pull transport and once for push, with separate failure exits. A fix to any of these steps has to be made in two places and is easy to miss in one. Each step should exist once, with both functions returning the same results, failing in the same cases and working in the same order as today.

The two create functions begin with the same block. If storage is null, they call RzaAlloc with kRingHint, return nullptr when that fails, and set ownership to RZA_COM_ALLOCATED. Then they run placement new and call RzaBaseFilterInit. Only the record type, the class id and the name differ. The ownership value decides whether the record is freed or merely cleared at the last release, so a mistake in one copy would mean a leak or a free of memory that belongs to the caller.

The second repetition is inside RzaDSSourceCreate. The branch for a non-null upstream calls RzaOutputPinInit with RZA_TRANSPORT_PULL, then RzaDSMediaTypeFromFormat, sets the major type to MEDIATYPE_Stream and adds the type to the pin. The push path below makes the same three calls with RZA_TRANSPORT_PUSH, folded into one long condition together with the ring and the queue. The real differences are the transport constant, the major type, and the fact that only push goes on to a ring and a queue. The present layout hides how small those differences are.

For the first repetition I want a small template, FilterConstruct, that takes the storage, the class id and the name. It needs the concrete type for both sizeof and placement new, and a template supplies both from one argument. A plain function returning raw memory would need an extra output parameter for ownership, and every caller would still have to repeat the placement new and the RzaBaseFilterInit call. With the template, ownership stays a local variable, and no create function can forget to pass it on.

For the second repetition I put the pin and type steps into SourceOfferFormat, which reads s->upstream to choose the transport. RzaDSSourceCreate has to store upstream in the record before it makes that call, and the comment on the helper says so. Passing the transport as a separate argument would also work, but then the argument and the record could disagree. The field already answers the question.

I considered moving the ring, the queue and the rest of the push setup into the same helper, which would leave a single failure exit. That would relocate code that has no duplicate, and the helper would then do two unrelated jobs. Folding everything into one condition is no better, because the major type has to be assigned between making the type and adding it. So I keep the ring and queue steps where they are and share only what both transports really do.

The order inside SourceOfferFormat matters. The pin keeps a shallow copy of the type, so MEDIATYPE_Stream must be set before RzaBasePinAddMediaType runs, otherwise the pin would offer the ordinary audio type for a byte stream. The existing comment about this moves along with the assignment. The assignment becomes conditional on the pull transport, so a push source keeps the major type that RzaDSMediaTypeFromFormat gave it.

Take a push source with bufferCount 4 and a null upstream. Under the present lines, the long condition initialises the pin with RZA_TRANSPORT_PUSH, makes and adds the type, creates a ring of 4 slots, and creates a queue with count 0 and limit 4. Under the new lines, SourceOfferFormat does the first three steps in the same order and returns 1. The upstream check does not return, and the shorter condition creates the same ring and the same queue. With a non-null upstream, both versions set MEDIATYPE_Stream, add the type and return s before any ring is made.

Failures keep their meaning too. If RzaDSMediaTypeFromFormat answers 0, the present code calls s->Release() and returns nullptr from whichever branch it is in. Now SourceOfferFormat returns 0 and the single exit after it does the same, before a ring or a queue exists. Release then has to cope with a half-built source, which it already has to do today, since the same steps can fail at the same points. When RzaAlloc fails, FilterConstruct returns nullptr before it constructs anything, and both create functions return nullptr immediately.

Callers see no difference. The decoder passes storage of its own for both filters, while the tests create them with null storage, so both sides of the ownership decision are in use. The signatures stay as they are, and both helpers are static, so no header has to change. The template also keeps the value-initialising form Filter(), so a record starts out exactly as it does with the present placement new.

A test should pin down both transports and both kinds of storage. A pull source should offer a type whose major type is MEDIATYPE_Stream, and a push source one that keeps the type made from the format. A format that RzaDSMediaTypeFromFormat refuses should give null on either transport. For storage, creating and releasing each filter once in a caller's buffer and once with null covers both ownership values. The existing tests that create a source and a renderer with null storage should pass unchanged.

@@ -19,6 +19,21 @@
 static const RzMemoryHint kRingHint = 0x30800;
 static const CLSID kSourceClassId = {0x89A499D6, 0x99A4, 0x49C9, {0x8A, 0x38, 0x92, 0xE9, 0x4C, 0xD2, 0x31, 0x15}};
 static const CLSID kRendererClassId = {0x5455AFF9, 0x33D7, 0x487F, {0xB2, 0xD5, 0xFC, 0x3C, 0xC9, 0x14, 0x1E, 0x37}};
+
+// Builds a filter record in the caller's storage or, without any, in a library allocation that the
+// last release frees. Null without memory.
+template <typename Filter>
+static Filter *FilterConstruct(void *storage, const CLSID *classId, const WCHAR *name) {
+    RzUInt32 ownership = 0;
+    if (storage == nullptr) {
+        storage = RzaAlloc(sizeof(Filter), kRingHint);
+        if (storage == nullptr) return nullptr;
+        ownership = RZA_COM_ALLOCATED;
+    }
+    Filter *filter = new (storage) Filter();
+    RzaBaseFilterInit(filter, ownership, classId, name);
+    return filter;
+}
 
 // --- sample ring -------------------------------------------------------------------
 
@@ -189,6 +204,18 @@
     return 0;
 }
 
+// Opens the pin for the source's transport and offers the input format on it, as a byte stream
+// when pulling. The source's upstream must be set before; 0 at the first step that fails.
+static RzBool SourceOfferFormat(RzaDSSource *s, const RzaSampleFormat *input) {
+    const bool pull = s->upstream != nullptr;
+    if (!RzaOutputPinInit(&s->pin, pull ? RZA_TRANSPORT_PULL : RZA_TRANSPORT_PUSH)) return 0;
+    if (!RzaDSMediaTypeFromFormat(&s->type, input)) return 0;
+    // Set before the type is added: the pin keeps its own shallow copy, which a later change
+    // here would not reach.
+    if (pull) s->type.majortype = MEDIATYPE_Stream;
+    return RzaBasePinAddMediaType(&s->pin, &s->type);
+}
+
 void RzaDSSource::LastRelease() {
     // A pull source, or one whose creation failed early, has no thread and goes straight to the
     // releases below.
@@ -220,14 +247,8 @@
 RzaDSSource *RzaDSSourceCreate(const RzaSampleFormat *input, RzUInt32 bufferSize, RzUInt32 bufferCount,
                                const RzaPullRecord *upstream, RzUInt32 subStream, IMediaSample **slots,
                                void *storage) {
-    RzUInt32 ownership = 0;
-    if (storage == nullptr) {
-        storage = RzaAlloc(sizeof(RzaDSSource), kRingHint);
-        if (storage == nullptr) return nullptr;
-        ownership = RZA_COM_ALLOCATED;
-    }
-    RzaDSSource *s = new (storage) RzaDSSource();
-    RzaBaseFilterInit(s, ownership, &kSourceClassId, L"RzaDSSource");
+    RzaDSSource *s = FilterConstruct<RzaDSSource>(storage, &kSourceClassId, L"RzaDSSource");
+    if (s == nullptr) return nullptr;
     new (&s->pin) RzaDSSourcePin();
     s->pin.source = s;
     // From here the fields get empty values before any step that can fail. Each failure below
@@ -245,25 +266,15 @@
     s->run.store(0);
     s->wake = nullptr;
     RzaBasePinInit(&s->pin, 0, s, PINDIR_OUTPUT, L"Output");
-    if (upstream != nullptr) {
-        // A byte stream read by the graph: no ring, no thread.
-        if (!RzaOutputPinInit(&s->pin, RZA_TRANSPORT_PULL) || !RzaDSMediaTypeFromFormat(&s->type, input)) {
-            s->Release();
-            return nullptr;
-        }
-        // Set before the type is added: the pin keeps its own shallow copy, which a later change
-        // here would not reach.
-        s->type.majortype = MEDIATYPE_Stream;
-        if (!RzaBasePinAddMediaType(&s->pin, &s->type)) {
-            s->Release();
-            return nullptr;
-        }
-        return s;
-    }
+    if (!SourceOfferFormat(s, input)) {
+        s->Release();
+        return nullptr;
+    }
+    // A byte stream read by the graph: no ring, no thread.
+    if (upstream != nullptr) return s;
     // The steps run left to right and stop at the first failure. The queue starts at 0 and its
     // limit equals the ring's capacity, one count for each sample that fits.
-    if (!RzaOutputPinInit(&s->pin, RZA_TRANSPORT_PUSH) || !RzaDSMediaTypeFromFormat(&s->type, input) ||
-        !RzaBasePinAddMediaType(&s->pin, &s->type) || RzaDSSampleRingCreate(&s->ring, slots, bufferCount) == nullptr ||
+    if (RzaDSSampleRingCreate(&s->ring, slots, bufferCount) == nullptr ||
         RzaSemaphoreCreate(&s->queue, 0, static_cast<RzInt32>(bufferCount)) == nullptr) {
         s->Release();
         return nullptr;
@@ -378,14 +389,8 @@
 
 RzaDSRenderer *RzaDSRendererCreate(const RzaSampleFormat *output, RzUInt32 bufferSize, RzUInt32 bufferCount,
                                    void *storage) {
-    RzUInt32 ownership = 0;
-    if (storage == nullptr) {
-        storage = RzaAlloc(sizeof(RzaDSRenderer), kRingHint);
-        if (storage == nullptr) return nullptr;
-        ownership = RZA_COM_ALLOCATED;
-    }
-    RzaDSRenderer *r = new (storage) RzaDSRenderer();
-    RzaBaseFilterInit(r, ownership, &kRendererClassId, L"RzaDSRenderer");
+    RzaDSRenderer *r = FilterConstruct<RzaDSRenderer>(storage, &kRendererClassId, L"RzaDSRenderer");
+    if (r == nullptr) return nullptr;
     new (&r->pin) RzaDSRendererPin();
     r->pin.renderer = r;
     r->ended.store(0);
